The expected texts for the environment nodes mostly come from nodes whose neighbouring fields hold equal values: empty url lists in Background, the paired distances in Sound, the start and stop times in AudioClip. A writer that puts one field's value under another field's name would still pass. CoordinateInterpolator, NormalInterpolator and axis_viewpoint are not exercised at all. Please extend the tests so that such mix-ups fail, including for NavigationInfo, Fog and ScalarInterpolator, and so that those three are covered. Scene files depend on these names, and the existing checks must stay.

These tests compare exact text, which is a strong way to pin down a writer, but the comparison is only as good as the values that go in. When two fields of a node hold the same value, the text is identical whether the writer reads the right member or its neighbour. The weakness I want to fix is therefore in the inputs, because the way of comparing is already strict.

Background shows it most clearly. The check after set_defaults_if_unset expects skyColor [0 0 0] followed by the shared always string, in which the remaining lists are empty. Background declares six url lists of the same type, from backUrl to topUrl. If the writer printed leftUrl under the name rightUrl, both would still read as an empty list, the compiler would accept it, and the check would pass.

Sound has the same problem with numbers. Its header gives maxBack and maxFront a default of 10, and intensity, minBack and minFront a default of 1. AudioClip starts with startTime and stopTime both at 0. A text written from these defaults proves the names, the order and the layout, but it cannot prove which member stands behind each name.

ScalarInterpolator is the smallest example. Today a fresh node must give key [] and keyValue [], and both lists are MultipleField<float>. With key set to 0, 0.5, 1 and keyValue set to 10, 20, 10, a correct writer gives key [0, 0.5, 1] and keyValue [10, 20, 10]. A writer that exchanges the two would give key [10, 20, 10], which the empty lists can never reveal.

My approach is to give fields that could be confused different values and to compare the text again. I considered asserting on the members themselves, but that would only test assignment, since the fault I am after sits between the member and the printed name. I also considered replacing the default cases. They show what a fresh node writes and which fields are left out, so they stay and the new cases follow them.

For Background I fill every list, with file names such as back.png and bottom.png that repeat the field they belong to. A failure then explains itself, because the mismatched line names both fields. groundAngle and skyAngle are both float lists, so they get 1.5 and 0.5, and the two colour lists differ as well. I compare the whole node here, since every line carries a new value.

The same Background case can settle one more question at no extra cost. set_defaults_if_unset is meant to turn only an empty skyColor into black. I call it once more after skyColor holds two colours, so the expected [0 0 1, 1 1 1] also shows that an existing list survives. The current lines call it only on a node whose skyColor is still empty.

In NavigationInfo the examine node is checked only for the size of type. That says the list was not topped up, but nothing about avatarSize, which is empty at that moment and should still receive its three default numbers. I switch the headlight off, set speed to 2.5 and visibilityLimit to 100, and compare the full text. This shows that one filled list does not stop the other from getting its default.

Fog needs little. Its last check reads fogType back as EXPONENTIAL, yet the text of such a node is not compared there. I give color three different components and visibilityRange a value of 30, then expect the whole node. Three different components matter because the default colour is 1 1 1, which looks the same in any order.

The interpolators also lack two types. CoordinateInterpolator and NormalInterpolator each have their own write override, so a correct PositionInterpolator says nothing about them. For the coordinate case I use two keys and four points, since VRML97 gives a whole set of points to each key. The expected line lists the points flat, separated by commas, with blanks inside each point. The normal case is a single key and a single vector.

For Sound I prefer a search within the text over a second full comparison. The layout of the node is already pinned by the full text just before, so I only need the run of lines from intensity to minFront and the two time lines of the clip. The run is contiguous, which keeps the order under test, and the time lines carry the four blanks of the nested node. These changes have to come before use_name is set, because from then on the clip is written only as a reference and its times no longer appear.

axis_viewpoint takes the field of view and the distance as two adjacent float parameters, which is an easy pair to confuse. I call it with 0.5 and 25 and expect fieldOfView 0.5 and position 0 0 25. The header says the view is jumped to when chosen, so I expect jump TRUE as well, and then clear the flag to see jump FALSE. I do not pin the orientation, because the header describes the direction of the view and not the exact axis that is stored.

The choice of numbers deserves some care. Floats are written with six significant digits on a fresh stream, so I keep to values such as 0.5, 0.25, 1.5 and 2.5 and to small whole numbers, whose text is certain. Rounding is a separate matter, which the 0.785398 expectation for Viewpoint touches already. I also leave out quotes and backslashes in strings, because how they are escaped is a question for the tests of the values.

Nothing outside the tests has to change, and I expect the new cases to pass with the present writers, since each expected text follows the documented field order and list format. The comment at the top of the file should say why some values look arbitrary, so I extend it. Otherwise a later reader might tidy the numbers back to equal ones and quietly remove the protection.

@@ -2,6 +2,8 @@
  * Compares the exact text that node_text gives for background, fog, navigation, interpolator,
  * sound and viewpoint nodes. Most tests print a fresh node first and then again after fields are
  * set or set_defaults_if_unset has run, which shows the fields that are left out while empty.
+ * Fields that share a type and a default are also given values that differ from each other, since
+ * a value written under its neighbour's name would not show otherwise.
  * Field order, blanks and line ends all count, so any change to the writer's layout shows up here.
  */
 #include "vesk/vrml/environment_nodes.h"
@@ -37,6 +39,18 @@
   // A list that already holds something is kept as it is, not topped up with the two default
   // entries.
   EXPECT_EQ(examine.type.size(), 1u);
+  // The other list was still empty and gets its default all the same.
+  examine.headlight = false;
+  examine.speed = 2.5f;
+  examine.visibilityLimit = 100;
+  EXPECT_EQ(node_text(examine),
+            "NavigationInfo {\n"
+            "  avatarSize [0.25, 1.6, 0.75]\n"
+            "  type [\"EXAMINE\"]\n"
+            "  headlight FALSE\n"
+            "  speed 2.5\n"
+            "  visibilityLimit 100\n"
+            "}");
 }
 
 TEST(VrmlEnvironmentNodes, BackgroundAndFogOptionalFirstLines) {
@@ -49,6 +63,23 @@
   EXPECT_EQ(node_text(background), "Background {\n" + always + "}");
   background.set_defaults_if_unset();
   EXPECT_EQ(node_text(background), "Background {\n  skyColor [0 0 0]\n" + always + "}");
+  // Each url names its own field, so two exchanged lists can be told apart.
+  background.groundAngle = {1.5f};
+  background.groundColor = {{0, 1, 0}, {0, 0.5f, 0}};
+  background.backUrl = {"back.png"};
+  background.bottomUrl = {"bottom.png"};
+  background.frontUrl = {"front.png"};
+  background.leftUrl = {"left.png"};
+  background.rightUrl = {"right.png"};
+  background.topUrl = {"top.png"};
+  background.skyAngle = {0.5f};
+  background.skyColor = {{0, 0, 1}, {1, 1, 1}};
+  // A sky that is already set must survive this call.
+  background.set_defaults_if_unset();
+  EXPECT_EQ(node_text(background),
+            "Background {\n  skyColor [0 0 1, 1 1 1]\n  groundAngle [1.5]\n  groundColor [0 1 0, 0 0.5 0]\n"
+            "  backUrl [\"back.png\"]\n  bottomUrl [\"bottom.png\"]\n  frontUrl [\"front.png\"]\n"
+            "  leftUrl [\"left.png\"]\n  rightUrl [\"right.png\"]\n  topUrl [\"top.png\"]\n  skyAngle [0.5]\n}");
 
   Fog fog;
   EXPECT_EQ(node_text(fog), "Fog {\n  color 1 1 1\n  visibilityRange 0\n}");
@@ -58,10 +89,19 @@
   fog.fogType = kFogExponential;
   fog.set_defaults_if_unset();
   EXPECT_EQ(fog.fogType, "EXPONENTIAL");
+  // Three different components show their order, which the default white cannot.
+  fog.color = {0.5f, 0.25f, 0};
+  fog.visibilityRange = 30;
+  EXPECT_EQ(node_text(fog), "Fog {\n  fogType \"EXPONENTIAL\"\n  color 0.5 0.25 0\n  visibilityRange 30\n}");
 }
 
 TEST(VrmlEnvironmentNodes, InterpolatorsWriteKeyAndKeyValue) {
   EXPECT_EQ(node_text(ScalarInterpolator()), "ScalarInterpolator {\n  key []\n  keyValue []\n}");
+  ScalarInterpolator ramp;
+  // Both lists hold floats here, so the compiler would not notice if they were exchanged.
+  ramp.key = {0, 0.5f, 1};
+  ramp.keyValue = {10, 20, 10};
+  EXPECT_EQ(node_text(ramp), "ScalarInterpolator {\n  key [0, 0.5, 1]\n  keyValue [10, 20, 10]\n}");
   OrientationInterpolator turn;
   turn.key = {0, 1};
   // Each value is an axis followed by an angle, so one entry prints as four numbers without inner
@@ -75,6 +115,16 @@
   PositionInterpolator move;
   move.keyValue = {{1, 2, 3}};
   EXPECT_EQ(node_text(move), "PositionInterpolator {\n  key []\n  keyValue [1 2 3]\n}");
+  CoordinateInterpolator bend;
+  // Two points belong to each key; they are written as one flat list without any grouping.
+  bend.key = {0, 1};
+  bend.keyValue = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0.5f, 0}};
+  EXPECT_EQ(node_text(bend),
+            "CoordinateInterpolator {\n  key [0, 1]\n  keyValue [0 0 0, 1 0 0, 0 0 0, 1 0.5 0]\n}");
+  NormalInterpolator tilt;
+  tilt.key = {0.5f};
+  tilt.keyValue = {{0, 0, 1}};
+  EXPECT_EQ(node_text(tilt), "NormalInterpolator {\n  key [0.5]\n  keyValue [0 0 1]\n}");
 }
 
 TEST(VrmlEnvironmentNodes, SoundAndItsSource) {
@@ -103,6 +153,19 @@
             "  }#source\n"
             "  spatialize TRUE\n"
             "}");
+  // Several of these numbers share a default, so the text above would not show two of them
+  // exchanged.
+  sound.intensity = 0.5f;
+  sound.maxBack = 20;
+  sound.maxFront = 30;
+  sound.minBack = 2;
+  sound.minFront = 3;
+  clip.startTime = 7;
+  clip.stopTime = 8;
+  EXPECT_NE(node_text(sound).find("  intensity 0.5\n  location 0 0 0\n  maxBack 20\n  maxFront 30\n"
+                                  "  minBack 2\n  minFront 3\n"),
+            std::string::npos);
+  EXPECT_NE(node_text(sound).find("    startTime 7\n    stopTime 8\n"), std::string::npos);
   // A use_name replaces the whole body with a reference, and the #source comment after the closing
   // brace goes with it.
   clip.use_name = "Bell";
@@ -120,6 +183,12 @@
   EXPECT_EQ(node_text(view),
             "Viewpoint {\n  fieldOfView 0.785398\n  jump TRUE\n  orientation 1 0 0 -0.5\n"
             "  position 0 0 10\n  description \"side\"\n}");
+  // The field of view and the distance are neighbouring floats in the call, so they differ here.
+  Viewpoint front = axis_viewpoint(0.5f, 25, "front");
+  EXPECT_NE(node_text(front).find("  fieldOfView 0.5\n  jump TRUE\n"), std::string::npos);
+  EXPECT_NE(node_text(front).find("  position 0 0 25\n  description \"front\"\n"), std::string::npos);
+  front.jump = false;
+  EXPECT_NE(node_text(front).find("  jump FALSE\n"), std::string::npos);
   WorldInfo info;
   info.info = {"made here"};
   info.title = "Scene";
